The contract tests check a filter's focus offset only in a plan run. Outside a plan it goes unproven: the autofocus run is tried only through the first filter, whose offset is 0, and after a manual exposure no test looks at where the focuser stands. A station that ignored the offset there would pass and spoil focus at the telescope. Please cover both cases through a filter with an offset. Cover the manual exposure on every backend, and the autofocus run where the driver has its own focus model, including the base position it stores.

The fixture gives the station two filters, Red with a focus offset of 0 and Green with 300 steps. The plan test makes good use of them: it expects the log to show the focuser at base + 300 for Green and at base + 340 after the focus shift, and it expects the same positions in the FITS headers. So the offset is well covered as long as a plan drives the station.

The autofocus run is different. The test calls RunAutofocus(op, 0), which is the Red filter with offset 0. The run is meant to take the filter's offset off the best focus before it stores the result as the base position. With an offset of 0, subtracting it, adding it or forgetting it all give the same number, so the test cannot tell a correct station from a wrong one.

The landing check does not help either, even if the filter index alone were changed. The tolerance called landing is never less than 1000 steps, and a forgotten offset is a 300-step error. The base position could be wrong by the full offset and EXPECT_NEAR would still accept it. An offset error needs an exact comparison between two positions of the same run, not a comparison with the camera's best focus.

An example with round numbers shows this. Say the camera's best focus is 36000 and the run lands exactly there. Through Red, Position and BaseFocusPosition are both 36000 whether or not the offset is handled. Through Green, the focuser should also end at 36000, but the base position should be 35700. A station that forgot the offset would report 36000, which is within 1000 of any sensible expectation, while the exact check Position - 300 fails it at once.

I therefore run the autofocus twice, through Red and then through Green, with the same checks in a loop. The V calibration before it is done once, and its lines serve both runs. Repeating the calibration for Green would cost many exposures and prove nothing more about the offset, since the question is what the run does with the offset and not how the lines are fitted.

The starting point needs some care. The present test sets AFposition to the best focus less AutofocusStartOffset, so that the run begins on the left flank. For Green I take the offset off as well, because AFposition is the focus of the standard filter. If AutofocusStartOffset is 800 in the example, Red starts from 35200 and Green from 34900, and adding Green's 300 steps gives 35200 again. Both runs should then measure on the same part of the flank. That the run adds the offset at its start is my inference from what the base position means, so I do not assert P0 exactly.

This rests on one assumption about the drivers: their focus model should depend on the focuser alone and not on the filter in the beam. That is probably so for simulated cameras, and it is what lets me expect both runs to land near the same BestFocus. The existing check becomes BaseFocusPosition + offset against BestFocus with the same landing value, so for Red it is exactly the check that stands there today.

Two more things follow from the run's declared behaviour and are cheap to pin down. The best focus less the offset becomes both the run-state's BaseFocusPosition and the AFposition setting, so I compare both with the returned value. The test sets BaseFocusPosition to -1 just before each run, so a station that never wrote it would be caught. I also check that the filter wheel stands at the slot that was asked for, because an offset applied with the wrong filter in the beam would be no better.

The landing value depends only on the calibration's residual and slope, not on a particular run, so it is computed once before the loop with its explanation. The message built by steps stays inside the loop, since it describes one run's measurements. A SCOPED_TRACE names the filter, because otherwise a failure would not say which of the two runs it belongs to.

The manual exposure is the other way to use a filter outside a plan. Its operation is declared to send the focuser to the filter's offset, and the comment over the present test speaks of the filter and the star only. I give this its own case instead of extending that test, because that test is skipped when VRange is 0. Focuser travel needs no focus model, so the new case can run on every backend, including the built-in simulators.

That case sets the run-state's base position to where the focuser stands and then exposes through Red, Green, Green and Red. With a base of 20000 the focuser should stand at 20000, 20300, 20300 and 20000. The repeated Green catches an offset that is added on top of itself, which would give 20600, and the final Red catches a focuser that never returns. Finally the base position itself must still be 20000. I do not ask for a star there, since the mount is not sent anywhere and the star is not the point.

Setting the base position explicitly matters. An unset base is written as -1 in this file, and what a manual exposure does in that state is a separate question that I do not want to mix in. I read the focuser directly after the exposure, because a move waits for arrival before it returns, so the position should be settled by then.

The number 300 now has to agree in more places: the filter table, the plan's log and header expectations, and the new checks. I describe the two filters once, with number, name and offset, and let the table and the offset expectations use that. The plan test's expected values stay the same, base + 300 and base + 340, only expressed through the shared offset. The numbers count from 1 as in the filter table, and the slot for RunAutofocus and the wheel is one less.

Some comments change as well. The file's opening comment should mention the offset cases, and the comment over the manual test should say that the autofocus runs through both filters. Its last sentence leaves the built-in simulators' manual exposure to another test, which is no longer quite true once their focuser moves are checked here. Nothing outside the tests changes, and the cost is four short exposures per backend plus a second autofocus run where the driver has a focus model.

@@ -1,7 +1,8 @@
 // The whole station on each backend's devices: a plan run with a centre and sync, images
 // through two filters whose focus offsets move the focuser, a focus shift and the log, its
-// FITS files read back by cfitsio and fitsverify; the manual exposure; the V calibration and
-// the autofocus run on the camera's own focus model.
+// FITS files read back by cfitsio and fitsverify; the manual exposure, with the focuser
+// following the filter's offset; the V calibration on the camera's own focus model and the
+// autofocus run there, through a filter without a focus offset and through one with it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 namespace noctarbel::testing {
 namespace {
 
+// The two filters of the station's table: the standard one, whose best focus is the base
+// focus position, and one that focuses further out.
+struct FocusFilter {
+  int Number;  // 1-based, as the filter table and the manual exposure count
+  const char* Name;
+  int Offset;  // focuser steps from the base focus position
+};
+constexpr FocusFilter kRedFilter = {1, "Red", 0};
+constexpr FocusFilter kGreenFilter = {2, "Green", 300};
+
 // A J2000 position as the plan's cells: hours, minutes, seconds; degrees, minutes, seconds.
 std::vector<std::string> PositionCells(double raHours, double decDeg) {
   const int totalRa = static_cast<int>(std::lround(raHours * 36000.0));
@@ -49,14 +60,14 @@
     s.CameraRotation = facts.CameraRotation;
     s.SyncBinning = 2;
     s.SyncRange = 10;
-    // The station's own filter table: the wheel's first two slots, the second focusing 300
-    // steps further out.
+    // The station's own filter table: the wheel's first two slots, the second focusing
+    // further out by its offset.
     s.FilternamesFromFile = true;
     StringGrid& filters = station->Filters.Filtertable;
-    filters.SetCell(1, 1, "Red");
-    filters.SetCell(2, 1, "0");
-    filters.SetCell(1, 2, "Green");
-    filters.SetCell(2, 2, "300");
+    for (const FocusFilter& filter : {kRedFilter, kGreenFilter}) {
+      filters.SetCell(1, filter.Number, filter.Name);
+      filters.SetCell(2, filter.Number, std::to_string(filter.Offset));
+    }
     ui.defaultAnswer = true;
   }
   void TearDown() override {
@@ -134,8 +145,8 @@
   EXPECT_TRUE(logged(": Positioning to object High field"));
   EXPECT_TRUE(logged(": center&sync OK"));
   EXPECT_TRUE(logged("Focus shift = 40"));
-  EXPECT_TRUE(logged(": focus position: " + std::to_string(base + 300)));
-  EXPECT_TRUE(logged(": focus position: " + std::to_string(base + 340)));
+  EXPECT_TRUE(logged(": focus position: " + std::to_string(base + kGreenFilter.Offset)));
+  EXPECT_TRUE(logged(": focus position: " + std::to_string(base + kGreenFilter.Offset + 40)));
   EXPECT_TRUE(logged(": focus position: " + std::to_string(base + 40)));
   const auto pointing = station->Mount.ReadStatus();
   ASSERT_TRUE(pointing);
@@ -150,8 +161,8 @@
     int focus;
   };
   const Expected expected[] = {{"fielda-Red-001.fit", "Red", base},
-                               {"fielda-Green-001.fit", "Green", base + 300},
-                               {"fieldb-Green-001.fit", "Green", base + 340},
+                               {"fielda-Green-001.fit", "Green", base + kGreenFilter.Offset},
+                               {"fieldb-Green-001.fit", "Green", base + kGreenFilter.Offset + 40},
                                {"fieldb-Red-001.fit", "Red", base + 40}};
   ASSERT_EQ(saved.size(), 4u);
   for (size_t i = 0; i < saved.size(); ++i) {
@@ -181,11 +192,39 @@
   EXPECT_TRUE(WaitUntil([&] { return station->Focuser.Read().Position == base; }, 5000));
 }
 
+// A manual exposure stands at the base focus position plus its filter's offset: the offset is
+// not added again by a second exposure through the same filter, and it is taken back with the
+// standard filter. The focuser's travel needs no focus model, so every backend runs this.
+TEST_P(PlanContract, ManualExposuresFocusForTheirFilter) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAll());
+  OperationContext op = station->BeginOperation();
+  const int base = station->Focuser.Read().Position;
+  station->Run.BaseFocusPosition = base;
+  ManualExposure exposure;
+  exposure.Exposure = 0.5;
+  exposure.Binning = 2;
+  Timgbuffer image;
+  int number = 0;
+  for (const FocusFilter& filter : {kRedFilter, kGreenFilter, kGreenFilter, kRedFilter}) {
+    ++number;
+    SCOPED_TRACE("exposure " + std::to_string(number) + " through " + filter.Name);
+    exposure.Filter = filter.Number;
+    const ManualExposureResult taken = TakeManualExposure(*station, op, exposure, image);
+    ASSERT_TRUE(taken.Exposure.HasImage()) << taken.Exposure.Error;
+    EXPECT_EQ(station->Devices.FilterWheel->Position(), filter.Number - 1);
+    EXPECT_EQ(image.Filter, filter.Name);
+    EXPECT_EQ(station->Focuser.Read().Position, base + filter.Offset);
+  }
+  // The base position itself is not moved by the offsets.
+  EXPECT_EQ(station->Run.BaseFocusPosition, base);
+}
+
 // Manual operation: an exposure through the chosen filter with its star; the camera's V,
-// calibrated and then used by the autofocus run, both finding best focus where the camera
-// has it: the calibration's lines meet within 1500 steps of it, the run lands within 1000.
+// calibrated and then used by an autofocus run through each of the two filters, all finding
+// best focus where the camera has it: the calibration's lines meet within 1500 steps of it,
+// the runs land within 1000 or three residuals of the fitted line.
 // For the drivers' own focus model only: the built-in simulators' V is the focusing tests'
-// and their manual exposure the Alpaca interop test's.
+// and their manual exposure, but for the focuser's travel above, the Alpaca interop test's.
 TEST_P(PlanContract, ManualExposureVCalibrationAndAutofocus) {
   if (facts.VRange == 0) GTEST_SKIP() << "no focus model of the driver's own";
   ASSERT_NO_FATAL_FAILURE(ConnectAll());
@@ -239,24 +278,35 @@
   std::string error;
   ASSERT_TRUE(station->Autofocus.StoreLines(scan.Fit, &error)) << error;
 
-  // From last night's focus, off by some steps, with the lines just stored.
-  s.AFposition = facts.BestFocus - facts.AutofocusStartOffset;
-  station->Run.BaseFocusPosition = -1;
-  const AutofocusResult focus = station->Autofocus.RunAutofocus(op, 0);
-  auto steps = [&] {
-    return "HFD " + std::to_string(focus.HfdFirst) + " at " + std::to_string(focus.P0) + ", " +
-           std::to_string(focus.HfdSecond) + " at " + std::to_string(focus.P1) + "; left slope " +
-           std::to_string(scan.Fit.Left.Slope) + " residual " + std::to_string(scan.Fit.Left.Residual) + "\n" +
-           points();
-  };
-  ASSERT_TRUE(focus.Ok) << focus.Error << "\n" << steps();
   // The run's precision is that of the straight line through a curved flank: a second
   // measurement one residual off the line moves the jump by residual / slope steps (some 450
   // here). Within three of them, and never less than 1000 steps.
   const double landing = std::max(1000.0, 3 * scan.Fit.Left.Residual / std::abs(scan.Fit.Left.Slope));
-  EXPECT_NEAR(focus.BaseFocusPosition, facts.BestFocus, landing) << steps();
-  EXPECT_EQ(station->Focuser.Read().Position, focus.Position);
-  EXPECT_GT(focus.HfdSecond, focus.HfdFirst);  // the second measurement is on the flank
+  // The camera's best focus is the same through both filters; the base position, which is the
+  // standard filter's, then lies the filter's offset below it.
+  for (const FocusFilter& filter : {kRedFilter, kGreenFilter}) {
+    SCOPED_TRACE(std::string("autofocus through ") + filter.Name);
+    // From last night's focus, off by some steps, with the lines just stored.
+    s.AFposition = facts.BestFocus - facts.AutofocusStartOffset - filter.Offset;
+    station->Run.BaseFocusPosition = -1;
+    const AutofocusResult focus = station->Autofocus.RunAutofocus(op, filter.Number - 1);
+    auto steps = [&] {
+      return "HFD " + std::to_string(focus.HfdFirst) + " at " + std::to_string(focus.P0) + ", " +
+             std::to_string(focus.HfdSecond) + " at " + std::to_string(focus.P1) + "; left slope " +
+             std::to_string(scan.Fit.Left.Slope) + " residual " + std::to_string(scan.Fit.Left.Residual) + "\n" +
+             points();
+    };
+    ASSERT_TRUE(focus.Ok) << focus.Error << "\n" << steps();
+    EXPECT_NEAR(focus.BaseFocusPosition + filter.Offset, facts.BestFocus, landing) << steps();
+    // Exactly the offset: the landing's tolerance is wider than the offset itself.
+    EXPECT_EQ(focus.BaseFocusPosition, focus.Position - filter.Offset) << steps();
+    // Kept for the rest of the night and for the next one.
+    EXPECT_EQ(station->Run.BaseFocusPosition, focus.BaseFocusPosition);
+    EXPECT_EQ(s.AFposition, focus.BaseFocusPosition);
+    EXPECT_EQ(station->Focuser.Read().Position, focus.Position);
+    EXPECT_EQ(station->Devices.FilterWheel->Position(), filter.Number - 1);
+    EXPECT_GT(focus.HfdSecond, focus.HfdFirst);  // the second measurement is on the flank
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PlanContract, ::testing::ValuesIn(ContractBackends()), BackendName);
